The nesting tests check that a waiting move goes through once its owner has left the member, but they say little about what else may or may not end a wait. No test calls loosen() directly, although a copy can lose an entry without put() or del(). Please cover that path, including a call in which nothing moves. Also cover one released move releasing the next, a member told of a second place while it waits, and news of other places leaving a wait alone. After clear(), and after a directory is refused within itself, nothing may still be waiting.

ReplicaNesting holds back a move that would make a circle and retries it when something above the blocked owner changes. The risk in such a class lies at two edges: a waiting move that is never retried, and one that is dropped or kept when it should not be. A mistake at either edge leaves the copy with a different tree from its source, so I want the tests to state both edges precisely.

The first gap is loosen(). According to the header, it runs a function that may take an entity out of its place, returns the function's result, and notes the old parent, because a member above that parent may have waited for the change. The fixture's put() always goes through nesting.put() and then calls putLoosened() itself. That suits moves the source announces as places, but it cannot show that a removal done outside put() and del() is noticed. Callers that change an entity in some other way probably depend on exactly this function.

I therefore want a fixture helper, takeOut(), which removes a directory from its current parent with entryDel() inside loosen() and returns the result. It deliberately does not call putLoosened(). The header separates the two steps: loosen() notes, and putLoosened() puts. If the helper did both, a test could not check the state between them. The alternative, a flag on put() that skips the retry, would still go through nesting.put() and would leave loosen() without a direct call.

Here is the main example. The chain is 1 > 2 > 3 > 4, and put(4, 2) has to wait because 4 is within 2. takeOut(3) returns directory 3, whose id is 3, and 2 still reads parent 1. After putLoosened(), 2 reads parent 4 and 3 reads parent 0. The returned pointer matters too, because loosen() promises to pass the function's result through, so the test looks up the id of what came back.

A second case takes out 4 instead of 3. The parent that gets noted is then 3, while the waiting member is 2, one level higher. An implementation that retried just the noted parent would pass the first case and fail this one. The expected result is that 2 goes into 4 while 3 stays in 2, because nothing has moved 3.

loosen() also has to be harmless when nothing moves, since its function only may take the entity out. I call it once with directory 3 and once with a null entity, which the header allows, and each function returns a number that must come back unchanged. After putLoosened(), 2 is still in 1, and putAll() still throws StreamException because the circle is still there. The call to putAll() comes last on purpose, since I do not want to rely on the state after it has thrown.

The next gap is a released move that makes another one possible. If the source turns the chain around to 1 > 4 > 3 > 2 and reports it from the far end, put(3, 2) and put(4, 3) both wait. put(1, 4) then lets 3 go into 4, and only that move takes 3 out of 2, so that 2 can go into 3. I check the parents after putAll(), because the promise worth pinning is that nobody still has to wait at the sync mark. The order in which the retries happen is an implementation detail that the test should leave open.

The header also says that a member waits for at most one place. If 2 is first told to go into 4 and then into 3, the second place is the one that counts. I report the old slot in 4 as told anew in between, which must not cancel the wait for 3. When 3 then moves to the root, 2 must end up in 3, and 4 must have no entry "2". Without this case, a stale entry for the first place could go unnoticed.

The opposite error is ending a wait too easily. With 2 waiting for slot "2" of 4, I send four pieces of news that do not concern that wait: slot "3" of 4 is told, slot "2" of 3 is told, 3 is gone, and isThere() names a place in 3 although the parent of 2 is 1. Matching on the owner alone, on the key alone, or skipping the parent check in isThere() would each drop the move wrongly. Moving 3 to the root afterwards is the proof, because 2 arrives in 4 only if it was still waiting. That says more than a putAll() that throws, since it also shows which place was kept.

The existing clear() check needs a similar follow-up. Today put(4, 2), clear() and putAll() show just that putAll() does not throw. I add put(1, 3), which removes the circle, and then expect 2 to read parent 1. If clear() left the waiting move behind somewhere, this is the moment at which 2 would jump into 4. It has to be the last step of that test, because it changes the chain that the steps before it use.

The refusal of put(2, 2) has a comment saying that it throws at once rather than waiting, but the assertion beside it proves only the throw. Checking that 2 is still in 1 and that putAll() does not throw covers the rest of that sentence. Both checks belong before limits.depth is lowered to 2, so that they concern the refusal alone and not the depth limit.

I leave the size accounting out of the new cases. The header describes the result of each call in terms of who waits and where a member ends up, and parents and putAll() show that directly. Tying these cases to byte counts as well would make them fail for reasons unrelated to nesting. The comment at the top needs a sentence about takeOut(), because it explains the other helpers and says that put() retries, which the new helper does not do.

@@ -4,7 +4,8 @@
  * that member. The fixture builds directories 1 to 4, each within the one before, and announces
  * each one to a ReplicaEntities. place() names a slot of the owner by the member's name, and put()
  * calls putLoosened after each put so that waiting moves are retried. putAll at the sync mark
- * throws while any move still waits.
+ * throws while any move still waits. takeOut() removes a member through loosen(), which only notes
+ * that it has left, so a test that uses it calls putLoosened itself.
  */
 #include "Vel/stream/internal/ReplicaNesting.h"
 
@@ -49,6 +50,12 @@
         // of.
         nesting.putLoosened();
     }
+    // Takes a member out of its owner without put() or del(), and returns what came out. The member
+    // must have an owner. Waiting moves are not retried yet.
+    Ptr<Vel::Entity> takeOut(EntityId id) {
+        return nesting.loosen(
+            &dir(id), [&] { return dir(parentOf(id)).entryDel(dir(id).name().view()); });
+    }
     // idOf(nullptr) is 0, so a directory with no parent reads as 0.
     EntityId parentOf(EntityId id) { return entities.idOf(dir(id).parent()); }
 
@@ -81,6 +88,20 @@
     EXPECT_NO_THROW(nesting.putAll());
 }
 
+// The source has turned the chain around to 1 > 4 > 3 > 2, and tells of it from the far end.
+TEST_F(ReplicaNestingTest, MoveThatIsLetGoLetsTheNextOneGo) {
+    put(3, 2);
+    put(4, 3);
+    EXPECT_EQ(parentOf(2), 1u) << "3 is still within it";
+    EXPECT_EQ(parentOf(3), 2u) << "4 is still within it";
+    // 4 leaves 3, so 3 can go into 4. Only that takes 3 out of 2, so that 2 can go into 3.
+    put(1, 4);
+    EXPECT_NO_THROW(nesting.putAll());
+    EXPECT_EQ(parentOf(4), 1u);
+    EXPECT_EQ(parentOf(3), 4u);
+    EXPECT_EQ(parentOf(2), 3u);
+}
+
 TEST_F(ReplicaNestingTest, WhoeverWaitsAtTheSyncMarkIsAnError) {
     put(4, 2);
     EXPECT_THROW(nesting.putAll(), StreamException);
@@ -104,6 +125,9 @@
     put(4, 2);
     nesting.clear();
     EXPECT_NO_THROW(nesting.putAll());
+    // Now 2 could go into 4, but nothing asks for that any more.
+    put(1, 3);
+    EXPECT_EQ(parentOf(2), 1u);
 }
 
 TEST_F(ReplicaNestingTest, WhatWaitsCountsAsAKey) {
@@ -116,9 +140,36 @@
     EXPECT_EQ(entities.size(), before);
 }
 
+TEST_F(ReplicaNestingTest, NewsOfOtherPlacesDoesNotEndTheWait) {
+    put(4, 2);
+    // Another slot of the same owner, and the same name in another owner.
+    nesting.told(place(4, 3));
+    nesting.told(place(3, 2));
+    // 3 neither waits nor is waited for.
+    nesting.gone(3);
+    // The parent of 2 is 1, so 2 is not really at this place in 3.
+    nesting.isThere(place(3, 2), 2, dir(2));
+    // 2 goes into 4 as soon as it can, so it has waited all the time.
+    put(1, 3);
+    EXPECT_EQ(parentOf(2), 4u);
+}
+
+TEST_F(ReplicaNestingTest, MemberWaitsOnlyForThePlaceToldLast) {
+    put(4, 2);
+    put(3, 2);
+    // The slot in 4 is waited for no more, so news of it leaves the wait for 3 alone.
+    nesting.told(place(4, 2));
+    put(1, 3);
+    EXPECT_EQ(parentOf(2), 3u);
+    EXPECT_FALSE(dir(4).entryExists("2"));
+    EXPECT_NO_THROW(nesting.putAll());
+}
+
 TEST_F(ReplicaNestingTest, NothingIsPutWithinItselfOrTooDeep) {
     // A directory put into itself throws at once rather than waiting.
     EXPECT_THROW(put(2, 2), StreamException);
+    EXPECT_EQ(parentOf(2), 1u);
+    EXPECT_NO_THROW(nesting.putAll());
     // limits is read at the time of the put, so lowering depth here makes moving 4 up to 1 throw,
     // and 4 stays in 3.
     limits.depth = 2;
@@ -136,4 +187,31 @@
     EXPECT_EQ(parentOf(3), 0u);
 }
 
+TEST_F(ReplicaNestingTest, WhatIsLoosenedLetsOthersGoThatWaited) {
+    put(4, 2);
+    EXPECT_EQ(entities.idOf(takeOut(3).get()), 3u);
+    EXPECT_EQ(parentOf(2), 1u) << "loosen only notes that 3 has left";
+    nesting.putLoosened();
+    EXPECT_EQ(parentOf(2), 4u);
+    EXPECT_EQ(parentOf(3), 0u);
+}
+
+TEST_F(ReplicaNestingTest, LooseningReachesMembersFurtherUp) {
+    put(4, 2);
+    // 4 leaves 3, but it is 2, the directory above 3, that has waited for this.
+    takeOut(4);
+    nesting.putLoosened();
+    EXPECT_EQ(parentOf(2), 4u);
+    EXPECT_EQ(parentOf(3), 2u);
+}
+
+TEST_F(ReplicaNestingTest, LooseningThatMovesNothingLetsNobodyGo) {
+    put(4, 2);
+    EXPECT_EQ(nesting.loosen(&dir(3), [] { return 5; }), 5);
+    EXPECT_EQ(nesting.loosen(nullptr, [] { return 6; }), 6);
+    nesting.putLoosened();
+    EXPECT_EQ(parentOf(2), 1u);
+    EXPECT_THROW(nesting.putAll(), StreamException);
+}
+
 }  // namespace
